The benchmark table shows figures for child programs that failed. If pdftotext is missing or rejects a file, the duration of that attempt still enters the median. If the reader fails, the row still shows a peak memory, which is only that of the shell around it. A failed run should give no timing and no memory figure, and stderr should name the file concerned, so that the table can be trusted.

`runChild` returns a `ChildRun` with `milliseconds`, `peakKilobytes` and `exitCode`, and its header documents -1 for a program that could not be started and 128 or more for one ended by a signal. The loop takes `milliseconds` from the pdftotext run without looking at `exitCode`, and the memory column takes `peakKilobytes` from `once` in the same way. On a machine without pdftotext, the column would therefore show how quickly a start can fail, which looks like a very fast pdftotext.

For pdftotext, checking `exitCode` is enough. A run that ends with 0 goes into `theirs`, and any other run is named on stderr, as is already done for a file that gave no text. If every run fails, `theirs` stays empty, and the `theirs.empty()` test in the `printf` call already turns that into a blank cell. If only some fail, the median covers the good ones. I prefer this to stopping the whole benchmark, because the other columns remain valid.

The reader needs more than a check, because it runs in the pipeline `"$0" "$1" <"$2" | cat`. A shell reports the status of the last command in a pipeline, so `once.exitCode` is 0 whenever `cat` ends well, whatever the reader did. `pipefail` would express this directly, but I can't rely on every `/bin/sh` having it. Dropping `cat` would change what the reader writes to, and I want to keep measuring it with a pipe on its output. Instead, the reader's side of the pipeline runs `kill $$` when the reader fails. `$$` remains the process ID of the main shell even inside the subshell, so that shell ends by SIGTERM and `exitCode` is no longer 0. The signal is sent while the main shell is still waiting for the pipeline, so it cannot arrive too late. A successful reader is still waited for inside the shell's process tree, so its peak still reaches `wait4`.

Suppose the reader crashes at once on the first docx file and the shell's own peak is 2048 kilobytes. The present lines print `2 MiB`; the new ones print `failed` and name the file on stderr. A reader that succeeds with a peak of 40960 kilobytes gives `40 MiB` both ways. If pdftotext cannot be started, `exitCode` is -1: today its `milliseconds` goes into `theirs`, and afterwards it does not.

The txt row needs care. The shell command runs for that row too, with `document` as the format, although the cell always says `no child`. The reader may well refuse plain text in that role, so the row must keep its cell and must not produce a failure message. Since the memory cell becomes a named string, the comment about two temporary strings has to speak of one. Two checks are worth making by hand: passing `/bin/false` as the reader should give `failed` in each row except txt, and a working reader should give the usual MiB figures.

@@ -111,27 +111,42 @@
             if (!said.contains("text: "_L1))
                 std::fprintf(stderr, "%s gave no text\n", path.c_str());
             // pdftotext reads only the first two pages, and its output goes to /dev/null through
-            // runChild.
-            if (extension == "pdf")
-                theirs.push_back(
-                    runChild({"/usr/bin/pdftotext", "-l", "2", path, "-"}).milliseconds);
+            // runChild. A run that failed says nothing about its speed, so it is only reported.
+            if (extension == "pdf") {
+                const ChildRun run = runChild({"/usr/bin/pdftotext", "-l", "2", path, "-"});
+                if (run.exitCode == 0)
+                    theirs.push_back(run.milliseconds);
+                else
+                    std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+            }
         }
         const std::string format = extension == "pdf"   ? "pdf"
                                    : extension == "png" ? "image"
                                                         : "document";
         // The shell runs the reader with the format as its argument and the first file on stdin.
         // The reader's output goes through cat to /dev/null, and the peak memory comes from wait4
-        // on the shell.
-        const ChildRun once = runChild(
-            {"/bin/sh", "-c", "\"$0\" \"$1\" <\"$2\" | cat", reader, format, paths.front()});
-        // The temporary strings behind both c_str() calls live until printf returns. to_string
+        // on the shell. A pipeline has the exit status of cat, so a reader that fails ends the
+        // shell by a signal: $$ is the main shell's process ID inside the braces, too.
+        const ChildRun once = runChild({"/bin/sh", "-c",
+                                        "{ \"$0\" \"$1\" <\"$2\" || kill $$; } | cat", reader,
+                                        format, paths.front()});
+        // Plain text needs no reader process, so how the run above ended doesn't matter for txt.
+        std::string peak = "no child";
+        if (extension != "txt") {
+            if (once.exitCode == 0) {
+                peak = std::to_string(once.peakKilobytes / 1024) + " MiB";
+            } else {
+                peak = "failed";
+                std::fprintf(stderr, "the reader failed on %s\n", paths.front().c_str());
+            }
+        }
+        // The temporary string with the median of pdftotext lives until printf returns. to_string
         // gives six decimals, so substr keeps the first four characters, e.g. 3.141593 becomes
         // "3.14 ms".
         std::printf(
             "| %zu %s | %.1f ms | %s | %s |\n", paths.size(), extension.c_str(), median(ours),
             theirs.empty() ? "" : (std::to_string(median(theirs)).substr(0, 4) + " ms").c_str(),
-            extension == "txt" ? "no child"
-                               : (std::to_string(once.peakKilobytes / 1024) + " MiB").c_str());
+            peak.c_str());
     }
 }
 
